On Linux, carrying an existing output file's extended attributes over to its replacement allocates and zero-fills large buffers on every overwrite, even when the file has no attributes. Overwriting many images repeats that wasted work. Spend memory only on attributes that exist, and keep the same accept-or-refuse results.

copy_attributes creates names, value and held as strings of kAttributeRoom bytes, which is 65536 each, and every one is zero-filled on construction. names exists before flistxattr has said whether there is anything to list. value and held are built even when listed is 0 and the loop body does not run. held is read only after fsetxattr has failed, so it is wasted whenever the new file takes the attribute. The console writer and the Python module both go through replacement_begin for each output, so a batch that overwrites its results probably pays this cost once per file.

Calling flistxattr with a null buffer and size 0 returns the length of the list. A file without attributes is then settled by one system call and no buffer. A file with attributes costs one extra small call, which I accept. I still read the list into a kAttributeRoom buffer instead of one sized from the first answer, because the list could grow between the two calls and a tight buffer would then turn a good file into a refusal. The comparison with what the new file already holds moves into a small helper, which allocates only when it is needed and only as many bytes as the value has.

For a file with no attributes, the present code fills 196608 bytes and returns true, while the new code fills none and returns true. If the file has one 37-byte label that fsetxattr refuses but the new file already holds, the present code again fills 196608 bytes; the new code fills 131072 for names and value plus 37 for the comparison, and the label still counts as kept.

The exact-size buffer does not change the verdict. A longer held value makes fgetxattr fail with ERANGE, and a shorter one returns a different length, so both count as a mismatch, as they do today. For an empty value, size 0 makes fgetxattr report the held length, which equals 0 only if the held value is empty too. ENOTSUP still means there is nothing to keep, and any other listing error still returns false. A test should pin down that a user attribute survives replacement, including one with an empty value, and that a file without attributes is still replaced.

@@ -206,14 +206,26 @@
 // XATTR_SIZE_MAX): buffers of that size take them in one call each.
 constexpr size_t kAttributeRoom = 65536;
 
+// Whether the file already holds the attribute with this very value. A longer one does not fit
+// the buffer, and so differs.
+bool holds_attribute(int file, const char* name, const char* value, size_t size) {
+  std::string held(size, '\0');
+  return fgetxattr(file, name, held.data(), size) == static_cast<ssize_t>(size) &&
+         held.compare(0, size, value, size) == 0;
+}
+
 bool copy_attributes(int from, int to) {
+  // The list's size alone needs no buffer, and settles a file without attributes.
+  const ssize_t expected = flistxattr(from, nullptr, 0);
+  if (expected <= 0) {
+    return expected == 0 || errno == ENOTSUP;  // a file system without attributes has none to keep
+  }
   std::string names(kAttributeRoom, '\0');
   const ssize_t listed = flistxattr(from, names.data(), names.size());
   if (listed < 0) {
-    return errno == ENOTSUP;  // a file system without attributes has none to keep
+    return false;
   }
   std::string value(kAttributeRoom, '\0');
-  std::string held(kAttributeRoom, '\0');
   for (size_t at = 0; at < static_cast<size_t>(listed); at += std::strlen(names.c_str() + at) + 1) {
     const char* name = names.c_str() + at;
     const ssize_t size = fgetxattr(from, name, value.data(), value.size());
@@ -221,8 +233,7 @@
       return false;
     }
     if (fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0 &&
-        (fgetxattr(to, name, held.data(), held.size()) != size ||
-         held.compare(0, static_cast<size_t>(size), value, 0, static_cast<size_t>(size)) != 0)) {
+        !holds_attribute(to, name, value.data(), static_cast<size_t>(size))) {
       return false;
     }
   }
